The lot tests take points out of a lot table one at a time only. Removing many points at once is the fast path, since it walks each lot once whatever the number of points, but these tests do not cover it. A speed-up there could drop only the first entry of a repeated point, disturb the ring order or leave membership lookups stale, and these tests would still pass.

Please cover removal by a set of points, for a single lot and for a lot table with overlapping lots. The outcome should be checked against removing the same points individually. No timing checks, please.

The membership test ends with `table.Remove(a)` called twice, where the second call answers false. That pins removal of one point from a table, and it is the slow way to remove many: each call has to look through the lots again. `JLot` also offers `RemovePnts` and `JLotTable` offers a `Remove` overload, both taking a `PointSet` and meant to walk each lot once. That is the path worth keeping fast, and this fixture does not check it.

The work belongs in the tests, because the walk itself is not implemented here. What this file can do for the fast path is fix its results, so that someone can tune it without changing which members remain. I rule out measuring time: a limit in milliseconds depends on the machine and says nothing about correctness. The return value, the remaining members and their order are exact on every machine.

For a single lot I want a ring where a mistake changes something visible. I use the 10 × 10 square `a`, `b`, `c`, `d` and mix in two points that do not belong to it. `twice` is a member two times, once at the front and once between `c` and `d`, and `once` sits between `b` and `c`. The set also holds `stranger`, which is in the database but not in the lot. The lot starts with seven entries, and removal must answer 3: two for `twice`, one for `once` and none for `stranger`.

The repeated entry is the most useful input. Suppose the walk stops looking for a point after its first hit. With the present tests nothing fails, because no set is ever passed. With the new case the count is 2 instead of 3, and the ring is `a`, `b`, `c`, `twice`, `d`. Since `twice` is at (50, 5), the area becomes 300 instead of 100. The count, the member list and the area therefore all report the same fault, each from a different side.

Order needs its own check, because a lot is a ring and its area depends on the sequence of its corners. Comparing only sizes would accept a fast removal that moves the last entry into the gap. I compare the whole member sequence with `a`, `b`, `c`, `d`. This needs a small `members` helper in the fixture that reads the lot by index into a vector, which is also why `<vector>` becomes an include. Reading by index has a further benefit: it goes through the same access that other code uses after a removal.

Lookups after the removal are the other place where a faster version could go wrong. `PointTable` keeps a position map for finding points, and a bulk removal has to leave it consistent with the list. So I ask `IsIncluded` for a removed point and append `d` with the duplicate check on, which must be refused. Then I append `twice` with the same check, which must succeed because both of its entries are gone. Removing the same set a second time must answer 0, and so must an empty set at the start, with all seven entries still in place.

For the table I prefer a comparison to a long list of expected values. Two tables receive copies of the same five lots; one loses its points through the set and the other through single `Remove` calls. The single-point call is already pinned by the existing test, so it serves as a reference. Sixty points are enough for this, as the aim is overlap between lots and not load.

Lot `k` takes twenty points starting at position `10 * k`, so each pair of neighbouring lots shares ten points. Every third point goes. In the first lot, positions 0 to 19, that means 0, 3, 6, 9, 12, 15 and 18, which leaves 13 of its 20 members. I state that 13 explicitly, because a comparison alone would accept two tables that are wrong in the same way. A removal that forgets a point after finding it in one lot would leave it in the neighbour, and the comparison of that lot would fail.

I keep repeated entries out of the table comparison on purpose. The single-lot methods treat them differently: the membership test depends on `RemovePnt` taking just one entry, while `RemovePnts` promises to take them all. The equivalence I am testing is therefore meant for lots that hold each point once, and the duplicate check in `AppendPnt` guarantees that here. Repeated entries are covered by the single-lot case, where the expected count is written out.

I also leave the extent and centre out of these cases. `RemovePnts` only changes the member list and returns a count, so expecting a fresh centre straight after it would demand something it does not offer. The area is safe to check because `CalcArea` works from the current members when it is called. Finally, the comment at the top of the file should mention set removal, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * lot table's record, which names member points by their position in the database. The fixture
  * appends points to one `Veltrane` database, and each lot holds pointers to those points, so the
  * database must outlive every lot and table built on it. An area is taken either from the Tokyo
- * datum or from the new coordinates, depending on the second argument of `CalcArea`.
+ * datum or from the new coordinates, depending on the second argument of `CalcArea`. Points taken
+ * out as a set, the fast way to remove many, must leave the members that removal one by one leaves.
  */
 #include "veltrane/model/JLot.h"
 #include "veltrane/database/Veltrane.h"
@@ -11,6 +12,8 @@
 #include "veltrane/tests/RecordFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
         Point p(m_db.size() + 1, name);
         p.SetTokyoDatum(Coordinate(x, y, 0, false, 0, false));
         return m_db.Append(p);
+    }
+    // The lot's entries in ring order, a repeated point as often as it is listed.
+    static std::vector<const Point *> members(const JLot &lot) {
+        std::vector<const Point *> out;
+        for (unsigned i = 0; i < lot.GetPntSize(); ++i)
+            out.push_back(lot.GetPoint(i));
+        return out;
     }
     Veltrane m_db;
 };
@@ -89,6 +99,29 @@
     EXPECT_FALSE(table.Remove(a));
 }
 
+TEST_F(JLotTest, SetRemovalTakesEveryEntry) {
+    JLot lot(1, "L", 0);
+    Point *a = add("A", 0, 0), *b = add("B", 0, 10), *c = add("C", 10, 10), *d = add("D", 10, 0);
+    Point *twice = add("T", 50, 5), *once = add("O", -20, 5), *stranger = add("S", 1, 1);
+    for (Point *p : {twice, a, b, once, c, twice, d})
+        lot.AppendPnt(p, false);
+    EXPECT_EQ(lot.RemovePnts(PointSet()), 0u);
+    EXPECT_EQ(lot.GetPntSize(), 7u);
+
+    // Both entries of `twice` count, and `stranger`, which is no member, counts nothing.
+    const PointSet gone{twice, once, stranger};
+    EXPECT_EQ(lot.RemovePnts(gone), 3u);
+    // The square is left with its corners in order.
+    EXPECT_EQ(members(lot), (std::vector<const Point *>{a, b, c, d}));
+    EXPECT_DOUBLE_EQ(lot.CalcArea(&m_db, true, 0), 100.0);
+    EXPECT_EQ(lot.RemovePnts(gone), 0u);
+
+    // Lookups follow the removal: a kept point is still refused, a removed one is taken again.
+    EXPECT_FALSE(lot.IsIncluded(twice));
+    EXPECT_FALSE(lot.AppendPnt(d, true));
+    EXPECT_TRUE(lot.AppendPnt(twice, true));
+}
+
 TEST_F(JLotTest, RecordRefersToPointsByPosition) {
     Point *a = add("A", 0, 0);
     add("B", 1, 1);
@@ -136,4 +169,30 @@
                  CArchiveException);
 }
 
+TEST_F(JLotTest, SetRemovalMatchesOneByOne) {
+    std::vector<Point *> run;
+    for (int i = 0; i < 60; ++i)
+        run.push_back(add("R", i, 2 * i));
+    // Lot k takes 20 points from position 10 * k on, so neighbouring lots share 10 points.
+    JLotTable bySet, oneByOne;
+    for (int k = 0; k < 5; ++k) {
+        JLot lot(k + 1, "L", 0);
+        for (int i = 10 * k; i < 10 * k + 20; ++i)
+            lot.AppendPnt(run[i], true);
+        bySet.Append(new JLot(lot));
+        oneByOne.Append(new JLot(lot));
+    }
+
+    PointSet gone;
+    for (int i = 0; i < 60; i += 3) {
+        gone.insert(run[i]);
+        EXPECT_TRUE(oneByOne.Remove(run[i]));
+    }
+    bySet.Remove(gone);
+    // Positions 0, 3, … 18 leave the first lot, 7 of its 20 points.
+    EXPECT_EQ(bySet.GetLot(0)->GetPntSize(), 13u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(members(*bySet.GetLot(k)), members(*oneByOne.GetLot(k)));
+}
+
 } // namespace
